Some terminals, or a program that ran before, use the 8-bit form of the control codes, where one byte such as 0x9B replaces Escape and a letter. The key filter knows only the two-byte form, so the rest of such a chord or terminal answer acts as typed keys, and the number pad's digits are lost. We want 8-bit sequences and strings treated like their Escape forms, including the number pad and the mouse key in the terminal description. Where the locale uses those bytes for characters, undecoded ones must still come through as they do today.

The filter recognises the start of a sequence in `take_plain_key`, and there only two things start one: the key `ESCAPE` and curses' own `KEY_MOUSE`. Any other key is either looked up as a number pad code or handed back as itself. A terminal that uses 8-bit controls sends no Escape at all. It sends 0x9B for ESC [, 0x8F for ESC O, 0x90 for ESC P, and so on. When curses does not decode such a sequence, the first byte passes through as an ordinary key and the bytes after it follow as keys too.

Take Ctrl-Right as 0x9B `1` `;` `5` `C`, under an ISO 8859-1 locale. Today `take_plain_key` sees 0x9B, finds no pad digit for it and returns it, and nothing is then under way to absorb the rest. So `1`, `;`, `5` and `C` each come out as if typed. With the new lines 0x9B maps to `[`, `after_escape` opens a control sequence, and the four bytes that follow are swallowed up to the final `C`.

The number pad shows the other half of the problem. In application mode an 8-bit terminal sends 0x8F `q` for the 1. Today that yields the key 0x8F and then a `q`. After the change 0x8F maps to `O`, which opens the same SS3 state as ESC O, and a bare `q` there probably ends as the digit `1`, because that is what the existing ESC O path is for.

The mapping itself needs no table. A C1 control is defined as Escape plus the character 0x40 below it, so `letter_of_c1_control` subtracts 0x40, and `after_escape` already knows which letters open what. That is why I reuse `after_escape` instead of adding a second switch over 0x9B, 0x9D, 0x90 and the others: the two forms cannot drift apart. Since `take_plain_key` now calls `after_escape`, it has to stand below it in the file. A C1 control that opens nothing, such as 0x85, gets `NOT_PART` from `after_escape` and falls through to be returned as itself, just as now.

The real danger is that bytes 0x80 to 0x9F are not always controls. In UTF-8 they are continuation bytes: `ě` is 0xC4 0x9B, and treating its second byte as a control sequence would eat the next key the user types. In a single-byte set like CP866 they are Cyrillic letters. So the helper asks the locale. It refuses when `MB_CUR_MAX` is above 1, and otherwise requires `std::iscntrl` to say that the byte is a control. I keep both tests because some C libraries classify such bytes as controls even in a UTF-8 locale.

This means the recognition takes effect only in a single-byte locale whose controls include these bytes, as the ISO 8859 ones usually do. It also relies on the program having called `setlocale`, which a curses program probably does at startup, but which I still have to check. If it does not, the C locale normally does not class these bytes as controls and the filter behaves as it does today, so the failure is harmless. Deciding from the terminal description instead is tempting, but the description does not say what a previous program switched the terminal to.

Strings need their end as well as their start. In `in_string` the byte 0x9C, the one-byte ST, is today just another byte of the string, so it is swallowed and the string goes on. Once 0x90 can open a string, that would matter much more: after an answer such as 0x90 `1$r0m` 0x9C the filter would keep swallowing real typing until something else ended the string. So 0x9C now ends a string, through the same helper, by comparing its answer with the backslash. It ends a string that was opened with Escape too, because a terminal may mix the forms. In a UTF-8 locale the helper answers `ERR` for 0x9C, so a title in an OSC answer that contains that byte does not end early.

The terminal description is the other source of 8-bit strings, and here the locale is irrelevant, because curses matches the description's bytes whatever they mean as text. The first loop in `prepare_number_pad` asks `key_defined` only about strings that begin with ESC O or ESC ?. If a description names 0x8F `q` as a key, its code is not noted through that loop. Worse, `is_number_pad_string` accepts only three-byte strings that begin with Escape, so when `ka1` is 0x8F `q`, the second loop takes it for a foreign string and notes it as the 7 from its place, although the string is the pad's 1.

I put the introducers in one array, `NUMBER_PAD_INTRODUCERS`, which both the loop and `is_number_pad_string` read. The check becomes: the string is one of the introducers plus exactly one more byte. For ESC O and ESC ? that is the same condition as the present three-byte test, so descriptions with 7-bit strings get the codes they get now. The introducers differ in length, so the loop builds a `std::string` where it had a fixed four-character array.

`prepare_key_filter` has the same blind spot for the mouse. It calls the report raw only when `kmous` is exactly ESC [ M. With 0x9B `M` the flag stays false, `KEY_MOUSE` leads into a control sequence, and the first byte that looks final ends it, which can let the remaining report bytes out as keys. Comparing with the 8-bit spelling as well sets the flag, and the three raw bytes are then expected.

For callers the interface does not move. The editor loop still passes each key and a time to `filter_key` and acts on what comes back, and `prepare_key_filter` still takes the filter alone. No new field is needed, since the states and flags that exist already describe an 8-bit sequence once its first byte is recognised. The time limit should also apply from that first byte, since `take_plain_key` leaves the filter in a sequence state exactly as it does after an Escape.

A test should set an ISO 8859-1 locale, skipping itself where none is installed, and pin down three things: 0x9B `1;5C` yields no key, 0x8F `q` yields `1`, and a 0x90 string closed by 0x9C lets the very next `d` through. A counterpart under UTF-8 should check that 0xC4, 0x9B and then `2` all come back unchanged, because that is the regression that would hurt the most people. A byte like 0x85 under ISO 8859-1 should also still come back as itself.

@@ -1,9 +1,11 @@
 #include "editor/key_filter.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <curses.h>
@@ -17,10 +19,18 @@
 
 // In application mode the number pad sends ESC O p to ESC O y for 0 to 9
 // (ESC ? p to ESC ? y on a VT52); ESC O or ESC ? with another letter is
-// one of its other keys.
+// one of its other keys. With 8-bit controls ESC O is the one byte 0x8F.
+constexpr const char *NUMBER_PAD_INTRODUCERS[] = {"\033O", "\033?", "\217"};
+
+// Whether the string is one of the introducers and a single byte more.
 static bool is_number_pad_string(const char *string)
 {
-    return std::strlen(string) == 3 && string[0] == ESCAPE && (string[1] == 'O' || string[1] == '?');
+    return std::any_of(std::begin(NUMBER_PAD_INTRODUCERS), std::end(NUMBER_PAD_INTRODUCERS),
+                       [string](const char *introducer) {
+                           auto length = std::strlen(introducer);
+                           return std::strlen(string) == length + 1 &&
+                                  std::strncmp(string, introducer, length) == 0;
+                       });
 }
 
 static int number_pad_digit_of(int final_byte)
@@ -51,10 +61,10 @@
                     {.name = "kc1", .digit = '1'}, {.name = "kc2", .digit = '2'},
                     {.name = "kc3", .digit = '3'}, {.name = "kpZRO", .digit = '0'}};
     filter->number_pad_keys.clear();
-    for (char introducer : {'O', '?'})
+    for (const char *introducer : NUMBER_PAD_INTRODUCERS)
         for (int final_byte = 'p'; final_byte <= 'y'; final_byte++) {
-            const char string[] = {ESCAPE, introducer, static_cast<char>(final_byte), '\0'};
-            note_number_pad_key(filter, string, number_pad_digit_of(final_byte));
+            const std::string string = introducer + std::string(1, static_cast<char>(final_byte));
+            note_number_pad_key(filter, string.c_str(), number_pad_digit_of(final_byte));
         }
     for (const auto &key : pad_keys) {
         // An extended name the description lacks is no string capability.
@@ -69,7 +79,10 @@
 {
     // kmous is a string capability, so the answer is never (char *)-1.
     const char *mouse_key = tigetstr("kmous");
-    filter->mouse_report_is_raw = mouse_key != nullptr && std::strcmp(mouse_key, "\033[M") == 0;
+    // With 8-bit controls its ESC [ is the one byte 0x9B.
+    filter->mouse_report_is_raw =
+        mouse_key != nullptr &&
+        (std::strcmp(mouse_key, "\033[M") == 0 || std::strcmp(mouse_key, "\233M") == 0);
     prepare_number_pad(filter);
 }
 
@@ -126,17 +139,6 @@
     auto found = std::find_if(filter->number_pad_keys.begin(), filter->number_pad_keys.end(),
                               [key](const NumberPadKey &pad_key) { return pad_key.code == key; });
     return found != filter->number_pad_keys.end() ? found->digit : ERR;
-}
-
-static int take_plain_key(KeyFilter *filter, int key)
-{
-    if (key == ESCAPE)
-        return swallow(filter, AFTER_ESCAPE);
-    if (key == KEY_MOUSE)
-        return filter->mouse_report_is_raw ? expect_raw_bytes(filter, 3)
-                                           : expect_control_sequence(filter, IN_CONTROL_SEQUENCE);
-    int digit = number_pad_digit_for_code(filter, key);
-    return digit != ERR ? digit : key;
 }
 
 static int after_escape(KeyFilter *filter, int key)
@@ -160,6 +162,33 @@
     }
 }
 
+// An 8-bit control (C1) stands for Escape and the character 0x40 below it:
+// 0x9B for ESC [, 0x9C for ESC \ and so on. Answers that character, or ERR
+// when the key is no such control. The locale decides, for the same byte
+// may be a letter in another character set, or part of one in UTF-8.
+static int letter_of_c1_control(int key)
+{
+    if (key < 0x80 || key > 0x9F || MB_CUR_MAX > 1 || std::iscntrl(key) == 0)
+        return ERR;
+    return key - 0x40;
+}
+
+static int take_plain_key(KeyFilter *filter, int key)
+{
+    if (key == ESCAPE)
+        return swallow(filter, AFTER_ESCAPE);
+    if (key == KEY_MOUSE)
+        return filter->mouse_report_is_raw ? expect_raw_bytes(filter, 3)
+                                           : expect_control_sequence(filter, IN_CONTROL_SEQUENCE);
+    // An 8-bit control that starts no sequence is a key like any other.
+    int letter = letter_of_c1_control(key);
+    int result = letter != ERR ? after_escape(filter, letter) : NOT_PART;
+    if (result != NOT_PART)
+        return result;
+    int digit = number_pad_digit_for_code(filter, key);
+    return digit != ERR ? digit : key;
+}
+
 static int in_control_sequence(KeyFilter *filter, int key)
 {
     bool first = !filter->sequence_has_bytes;
@@ -206,7 +235,8 @@
 {
     if (key == ESCAPE)
         return swallow(filter, IN_STRING_AFTER_ESCAPE);
-    if (key == BELL && filter->string_ends_at_bell)
+    // ST may also come as one byte, whichever way the string began.
+    if ((key == BELL && filter->string_ends_at_bell) || letter_of_c1_control(key) == '\\')
         return end_sequence(filter, ERR);
     return is_byte(key) ? swallow(filter, IN_STRING) : NOT_PART;
 }
